Make the record window tests fail cleanly when the dataset misbehaves. Today, if the table gives no position after a jump or a step, the position test reads an empty result, which is undefined behaviour. The bookmark test indexes a window's bookmarks without checking how many there are. The test that logs a jump's statements leaves its extra database alias registered, and its table open on a dead log, if one of its assertions stops it early. A regression should show as an ordinary test failure that leaves nothing behind. What the tests expect must stay.

These tests are right while the datasets behave, but several of them handle a misbehaving dataset badly. That is when a test matters most: a regression should give a readable failure for one test, not a crash that takes the rest of the run with it. I see three such spots, all in the record window tests, and they share one cause. The code after a check, or inside it, assumes that the result under test is already good.

The first spot is the position test. EstimatedRecordPosition returns a std::optional, and the header says that it is empty whenever the dataset cannot tell its place cheaply. Five expectations apply ->Before directly to that result. Suppose a regression makes the table forget its position after MoveToFraction(0.5). The present expectation then dereferences an empty optional before EXPECT_EQ has anything to compare. That is undefined behaviour: it may crash, or it may compare garbage with 15.

With RecordsBefore, the same situation compares std::nullopt with 15. The expectation fails, the message shows that there was no position, and the test goes on to its next statement. When the position is there, RecordsBefore returns its Before value, so the expected 15, 12, 9, 10 and 11 are checked exactly as they are now. Comparing an optional with a plain number is ordinary standard library behaviour, so the expectations stay one line each.

I could store every position in a local and put ASSERT_TRUE in front of it. That adds two lines per expectation and stops the test at the first missing position, although the later steps are still worth checking. A small helper in the fixture keeps the sequence of moves readable. It takes MayCount, because the step after Locate passes false on purpose: it pins that a step from a known place needs no count. That argument has to survive, otherwise the check of 11 would quietly become weaker.

The second spot is NearEnd.Bookmarks[2]. The expectations just above it are non-fatal, so a window that comes back short, or without its bookmarks, still reaches the index, and reading past the end of a vector is undefined too. The record with ID 28 sits at index 9 of this window, and 29 and 30 follow it, so the window must carry twelve bookmarks. I assert that number right before the index. The assertion has to be fatal, since carrying on is exactly what must not happen. It is also a slightly sharper check than a mere lower bound, because every record of a window is documented to come with its bookmark.

The third spot is the jump test. It registers an alias whose factory captures the local Log by reference, opens Items through it, and closes and unregisters in its last two lines. There are ASSERT macros in between. If Locate for 20 returned false, ASSERT_TRUE would return from the test body at once. Log would be destroyed while Items is still open on a connection that refers to it, and the alias would stay registered with a factory that refers to a dead vector and, later, a dead database. An exception thrown by Locate would have the same effect.

Moving Log into the test class does not solve this by itself. Members of a derived class are destroyed before its base classes, and Items probably lives in one of those bases, so the table would still outlive the log. A TearDown override would work, but it would run for every test of the class although a single one records statements. A local object whose destructor does the cleanup fits better, because it covers a normal end, a fatal assertion and an exception alike.

So TRecordingAlias owns the log, registers the alias, and points the table at it. Its destructor closes the table first and then unregisters the alias, the same order as the present last two lines. Log is a member, so it is still alive while both happen. The factory captures this, which means that the object must not be copied, so I delete the copy operations. In the example where Locate fails, the test still reports that failure, but now the table is closed and the alias is gone before Log is destroyed. The test body keeps the name Log as a reference, so clearing it and summing the limits read as before.

One thing to keep in mind is that a destructor must not throw. Close and UnregisterDatabase already run in this order at the end of a passing test, so the normal path gains no new risk. On an early exit the table may not have been opened yet; closing a closed dataset is probably harmless, but that is worth checking.

No separate test for these paths makes sense, since they only run when a dataset is broken. What has to hold is that the tests pass on every reading backend with the same expected values, and that no expectation is dropped or loosened on the way.

@@ -329,6 +329,13 @@
             Result.push_back(static_cast<int>(Values.front().AsInteger()));
         return Result;
     }
+
+    // How many records come before the current one of Items; nothing where the table does
+    // not know, so that a missing position fails its expectation instead of being read.
+    std::optional<std::int64_t> RecordsBefore(bool MayCount = true) {
+        const auto Position = Items->EstimatedRecordPosition(MayCount);
+        return Position ? std::optional<std::int64_t>(Position->Before) : std::nullopt;
+    }
 };
 
 // The window is cut short at either end of the dataset, its bookmarks lead to its
@@ -349,6 +356,7 @@
         EXPECT_EQ(NearEnd.Current, 9);
         EXPECT_EQ(DataSet->FieldByName("ID")->AsInteger(), 28);
 
+        ASSERT_EQ(NearEnd.Bookmarks.size(), 12u);
         DataSet->SetBookmark(NearEnd.Bookmarks[2]);
         EXPECT_EQ(DataSet->FieldByName("ID")->AsInteger(), 21);
         DataSet->Close();
@@ -384,6 +392,32 @@
     EXPECT_EQ(Items->FieldByName("ID")->AsInteger(), 5);
 }
 
+// Lets Table read Database through an alias of its own that records the statements in
+// Log. However the test ends, the table is closed and the alias unregistered while Log,
+// which the recording connection refers to, still exists.
+class TRecordingAlias {
+public:
+    TRecordingAlias(vorn::test::TBackendDatabase& Database, TTable& Table)
+        : FName(Database.Alias() + "Logged"), FTable(Table) {
+        RegisterDatabase(FName, [this, &Database] {
+            return std::make_unique<TRecordingConnection>(Database.Connection(), Log);
+        });
+        FTable.SetDatabaseName(FName);
+    }
+    TRecordingAlias(const TRecordingAlias&) = delete;
+    TRecordingAlias& operator=(const TRecordingAlias&) = delete;
+    ~TRecordingAlias() {
+        FTable.Close();
+        UnregisterDatabase(FName);
+    }
+
+    std::vector<TRecordedStatement> Log;
+
+private:
+    std::string FName;
+    TTable& FTable;
+};
+
 // The number that ends a statement's LIMIT clause.
 int TrailingLimit(const std::string& Sql) {
     const std::size_t Limit = Sql.rfind(" LIMIT ");
@@ -393,11 +427,8 @@
 // A jump keeps the current record on its row: the grid reads the records that the rows
 // above and below show, no more; where the dataset ends above, the rows below fill in.
 TEST_P(RecordWindowTest, AJumpReadsTheRecordsThatTheRowsShow) {
-    std::vector<TRecordedStatement> Log;
-    const std::string Alias = Database->Alias() + "Logged";
-    RegisterDatabase(
-        Alias, [&] { return std::make_unique<TRecordingConnection>(Database->Connection(), Log); });
-    Items->SetDatabaseName(Alias);
+    TRecordingAlias Recording(*Database, *Items);
+    std::vector<TRecordedStatement>& Log = Recording.Log;
     Show(*Items);
     Items->MoveBy(2);
     ASSERT_EQ(Grid->CurrentRecordRow() - Grid->FixedRows(), 2);
@@ -413,8 +444,6 @@
     ASSERT_TRUE(Items->Locate("ID", TVariant(2), {}));
     EXPECT_EQ(Shown("ID"), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Grid->CurrentRecordRow() - Grid->FixedRows(), 1);
-    Items->Close();
-    UnregisterDatabase(Alias);
 }
 
 // The estimate comes from the database's bookkeeping: SQLite's row id span before
@@ -459,9 +488,9 @@
 
     ASSERT_TRUE(Items->MoveToFraction(0.5));
     EXPECT_EQ(Items->FieldByName("ID")->AsInteger(), 16);
-    EXPECT_EQ(Items->EstimatedRecordPosition()->Before, 15);
+    EXPECT_EQ(RecordsBefore(), 15);
     Items->MoveBy(-3);
-    EXPECT_EQ(Items->EstimatedRecordPosition()->Before, 12);
+    EXPECT_EQ(RecordsBefore(), 12);
     ASSERT_TRUE(Items->MoveToFraction(1.0));
     EXPECT_EQ(Items->FieldByName("ID")->AsInteger(), ItemCount);
     Items->Next();
@@ -478,13 +507,13 @@
     ASSERT_TRUE(Items->MoveToFraction(0.0));
     EXPECT_EQ(Items->FieldByName("ID")->AsInteger(), ItemCount);
     Items->MoveBy(9);
-    EXPECT_EQ(Items->EstimatedRecordPosition()->Before, 9);
+    EXPECT_EQ(RecordsBefore(), 9);
     // The place a jump reaches is known once counted; steps from it need no count.
     ASSERT_TRUE(Items->Locate("ID", TVariant(20), {}));
     EXPECT_FALSE(Items->EstimatedRecordPosition(false));
-    EXPECT_EQ(Items->EstimatedRecordPosition()->Before, 10);
+    EXPECT_EQ(RecordsBefore(), 10);
     Items->Next();
-    EXPECT_EQ(Items->EstimatedRecordPosition(false)->Before, 11);
+    EXPECT_EQ(RecordsBefore(false), 11);
 
     Items->SetFilter("Grp = 1");
     Items->SetFiltered(true);
